A field definition of the in-memory data set takes its type as a column would declare it, but a declared default has no effect. With "score=real default 1.5", a record inserted and posted without a score stores null. Words inside the default can even sway the field's type. We want posted new records to get the declared number, text or null in fields nobody wrote, while a field explicitly set to null stays null. Opening should fail with a clear message when the default does not fit the field, including any non-null default on a blob. AppendRecord keeps storing exactly what it is given.

The set takes its columns from "Name=Type" lines, and `InternalOpen` hands the whole text after the separator to `FieldTypeOfDeclared`. That function classifies a declaration by the words it holds, so something like "real default 1.5" is accepted today and gives a number field. The rest of the declaration is then dropped. Nothing remembers or applies the 1.5.

The effect shows in `InternalPost`. For a new record it starts from an empty `fresh`, resizes its values, and copies only the fields marked in `Edited`. A field nobody wrote therefore keeps the null that `resize` gave it. With "name=text" and "score=real default 1.5", inserting a record, writing only the name "Ann" and posting stores "Ann" and null. Under the new lines the same post stores "Ann" and the double 1.5.

There is a second, less obvious problem in the type lookup. Because the whole declaration is classified, the literal takes part in it. "text default 'print'" contains the letters INT, and INT is one of the words that make a column an integer, so that field most likely opens as an integer today. I pass only the part before the word "default", which here is "text ", and the field opens as a text whose default is "print". A declaration without that word is still passed whole, so its type cannot change.

The natural place to apply a default is the copying loop in `InternalPost`. It already distinguishes written from unwritten fields, so an unmarked field of a record being inserted takes its default there, and a marked one takes the value from `Record` as before. This also settles an explicit null: the field is marked, its null is copied, and the default does not override it. An edited record never reaches the default branch, because that branch requires `Inserting`, so its unmarked fields keep what is stored.

I considered filling the defaults when insert mode begins, so that controls would show them before the post. That belongs to the base data set, which owns the record buffer, and writing through the fields there would mark the record as modified. A record nobody touched would then be posted instead of cancelled when the cursor moves. Applying defaults at the post avoids this, at the cost that a new record shows null until it is stored.

`AppendRecord` is the other way in, and I leave it alone. Its contract is that values come in field order and missing ones are null, and the test fixtures rely on it to load records as given. It also works while the set is closed, before any field exists. A short comment there should say that defaults do not apply, since the two ways of adding a record now differ.

The syntax stays close to a column declaration. "default" has to stand as its own word between blanks, in any ASCII case, so a type that merely contains those letters is not affected. After it comes either a quoted text, with a doubled quote standing for one quote, or a single unquoted word. Whatever follows the literal is ignored, so "integer default 0 not null" yields 0. An unquoted null means no value, while 'null' in quotes is ordinary text.

Conversion follows the field's type. An integer field takes only a complete integer, so "integer default 1.5" is refused rather than cut to 1. A number field takes a number with "." as separator, and I read it with the classic locale so that the process locale cannot change its meaning. A text field takes the literal itself. A blob field holds bytes and accepts no text anywhere else, so I refuse every default on it except null.

A default that does not fit should be reported when the set opens, not at some later post. `InternalOpen` therefore evaluates each default once, just to let a bad one raise, before it adds that field. The error is an `EDatabaseError` quoting the declaration and naming the field. An unclosed quote and a missing literal go the same way. This makes some declarations fail that open today, but silently ignoring a default that cannot be used would be worse. Fields added earlier in the loop are probably cleared by the base class when opening fails, since `AddField` can presumably raise as well; that still has to be checked.

I do not keep the parsed values between open and post. The declarations are still in `FFieldDefs`, parsing one is cheap, and an additional member would require changing the class itself for little gain. `FieldDefs()` hands out the live list, however, so code could shorten it while the set is open. For that reason a field whose index is beyond the list simply gets null. If a line is changed into something invalid meanwhile, the error is raised inside the loop, before `push_back` and before `FLastKey` advances, so nothing is stored and no key is used up.

Whether the current record shows the default immediately after `Post` depends on the base class reading the record back by the key that `InternalPost` returns. I expect so, because storage may well fill in values itself, but I want to confirm it. If it does not, a `Refresh` would bring the stored value in, as the data in `FRecords` is right either way.

Tests should insert a record with only some fields written and check integer, number and text defaults, including a doubled quote. They should check that a field explicitly cleared stays null, that editing an existing record fills nothing in, and that `AppendRecord` still leaves missing values null. "text default 'print'" should open as a text field. Finally, "integer default 1.5", "text default 'open" and "blob default 'x'" should each raise `EDatabaseError` on opening, while "blob default null" opens normally.

@@ -2,11 +2,73 @@
  * Keeps records in a vector sorted by ascending key, with field types taken from "Name=Type" lines
  * when the set opens. New keys are one above FLastKey, which only grows, so appending keeps the
  * order and a deleted key is never handed out again. Every cursor read finds its place by binary
- * search (LowerBound), and a post changes a record in place or appends a new one.
+ * search (LowerBound), and a post changes a record in place or appends a new one. A type may be
+ * followed by "default" and a literal, which a posted new record gets in a field not written.
  */
 #include "platform/db/memory_dataset.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view DefaultWord = "default";
+
+// Where the word "default" starts in a declaration (ASCII case ignored); npos when absent.
+std::size_t DefaultAt(std::string_view Declared) {
+    for (std::size_t at = 0; (at = Declared.find_first_not_of(Blanks, at)) != Declared.npos;) {
+        const std::size_t end = std::min(Declared.find_first_of(Blanks, at), Declared.size());
+        if (SameText(Declared.substr(at, end - at), DefaultWord)) return at;
+        at = end;
+    }
+    return Declared.npos;
+}
+
+// Text as a whole is a number of type T, with "." as separator.
+template <class T>
+bool ReadNumber(const std::string& Text, T& Value) {
+    std::istringstream in(Text);
+    in.imbue(std::locale::classic());
+    return (in >> Value) && in.eof();
+}
+
+// The literal Source starts with: 'quoted', where '' stands for one quote, or a single word.
+// False when it is missing or its quote is not closed.
+bool ReadLiteral(std::string_view Source, std::string& Text) {
+    if (!Source.starts_with('\'')) {
+        Text = Source.substr(0, Source.find_first_of(Blanks));
+        return !Text.empty();
+    }
+    for (std::size_t i = 1; i < Source.size(); ++i) {
+        if (Source[i] == '\'' && (++i == Source.size() || Source[i] != '\'')) return true;
+        Text += Source[i];
+    }
+    return false;
+}
+
+// The default in Declared as a value of DataType; null when there is none or it is the word null.
+// EDatabaseError when it does not fit the type; a blob takes no default but null.
+TDBValue DeclaredDefault(const std::string& Name, TFieldType DataType, std::string_view Declared) {
+    const std::size_t at = DefaultAt(Declared);
+    if (at == Declared.npos) return {};
+    std::string_view source = Declared.substr(at + DefaultWord.size());
+    source.remove_prefix(std::min(source.find_first_not_of(Blanks), source.size()));
+    std::string text;
+    if (ReadLiteral(source, text)) {
+        std::int64_t integer = 0;
+        double number = 0;
+        if (!source.starts_with('\'') && SameText(text, "null")) return {};
+        if (DataType == ftInteger && ReadNumber(text, integer)) return integer;
+        if (DataType == ftFloat && ReadNumber(text, number)) return number;
+        if (DataType == ftString) return text;
+    }
+    throw EDatabaseError("\"" + std::string(Declared) + "\" has no valid default for field \"" + Name + "\"");
+}
+
+}  // namespace
 
 TMemoryDataSet::TMemoryDataSet(TComponent* AOwner) : TDataSet(AOwner), FFieldDefs(new TStringList()) {}
 
@@ -24,18 +86,26 @@
     FFieldDefs->Assign(Value);
 }
 
+// Type may carry a default: "real default 1.5", "text default 'new'".
 void TMemoryDataSet::AddFieldDef(const std::string& Name, const std::string& Type) {
     CheckInactive();
     FFieldDefs->Add(Name + "=" + Type);
 }
 
+// Stores Values as given: declared defaults are for posted records only.
 void TMemoryDataSet::AppendRecord(std::vector<TDBValue> Values) {
     FRecords.push_back({++FLastKey, std::move(Values)});
 }
 
 void TMemoryDataSet::InternalOpen() {
-    for (int i = 0; i < FFieldDefs->Count(); ++i)
-        AddField(FFieldDefs->Names(i), FieldTypeOfDeclared(FFieldDefs->ValueFromIndex(i)));
+    for (int i = 0; i < FFieldDefs->Count(); ++i) {
+        const std::string name = FFieldDefs->Names(i);
+        const std::string declared = FFieldDefs->ValueFromIndex(i);
+        // Without the default, whose text could hold the word of another type.
+        const TFieldType type = FieldTypeOfDeclared(declared.substr(0, DefaultAt(declared)));
+        DeclaredDefault(name, type, declared);  // raises now rather than at a post
+        AddField(name, type);
+    }
 }
 
 bool TMemoryDataSet::FetchFirst(TDBRecord& Record) {
@@ -87,14 +157,19 @@
 }
 
 // A new record is built apart and appended, with FLastKey advanced, only after its values are set;
-// its unmarked fields stay null, while an edited record keeps its stored values in unmarked
-// fields.
+// its unmarked fields take their declared defaults, or stay null without one, while an edited
+// record keeps its stored values in unmarked fields.
 std::int64_t TMemoryDataSet::InternalPost(const TDBRecord& Record, const std::vector<bool>& Edited, bool Inserting) {
     TDBRecord fresh{FLastKey + 1, {}};
     TDBRecord& target = Inserting ? fresh : RecordOfKey(Record.Key);
     target.Values.resize(Record.Values.size());
     for (std::size_t i = 0; i < Record.Values.size(); ++i)
-        if (Edited[i]) target.Values[i] = Record.Values[i];
+        if (Edited[i]) {
+            target.Values[i] = Record.Values[i];
+        } else if (const int index = static_cast<int>(i); Inserting && index < FFieldDefs->Count()) {
+            const TField* field = Fields(index);
+            target.Values[i] = DeclaredDefault(field->FieldName(), field->DataType(), FFieldDefs->ValueFromIndex(index));
+        }
     if (Inserting) {
         FRecords.push_back(std::move(fresh));
         ++FLastKey;
